When reference_shots is given the same folder for the shots and the reference, each new shot overwrites its reference and is compared with itself, so every scene passes whatever the drawing does. Such a run should be refused with exit 2, before any picture is drawn.

The other results should be reliable too. A reference that cannot be decoded or has another size is reported as "no reference picture"; say what is wrong instead, still with exit 1. A difference picture from an earlier run should not outlive its shot, and failing to write a new one should end the run with exit 2.

The tool exists to show what a change to the drawing does to the picture, so its worst fault is to say "within" without having compared anything. That can happen today. For each scene the loop writes the shot to `path`, which is `folder` plus the scene name, and only afterwards reads the reference from `reference` plus the same name. When both arguments name one folder, these two paths are the same file.

Take `reference_shots shots shots` with the pictures of an older build in `shots`. For the scene "fight", the new picture replaces `shots/fight.png`, and `ReadPng` then loads that same file as the reference. PNG is lossless, so each colour delta is 0, `d.mean` is 0.000, `d.farShare` is 0 and the line ends in "within". The other scenes go the same way, `within` stays true and the program exits 0. The older pictures are gone as well, so the comparison cannot be repeated correctly.

One possible fix is to read the reference before the shot is written. That would make the first such run honest, but it would still destroy the reference: a run that reports "PAST the tolerance" would leave the new pictures in place, and the next run would compare the new build with itself and pass. Since a reference has to survive the run that is checked against it, I refuse the run instead.

Comparing the two path strings is not enough, because `shots`, `./shots` and a symbolic link to it are different strings for one directory. `std::filesystem::equivalent` asks the file system instead. I call it directly after `create_directories`, so that the output folder normally exists by then, and I use the overload that takes an `error_code`. If the reference folder does not exist, that overload returns false instead of throwing, and the run goes on to report the missing pictures scene by scene as it does today. If both arguments name one folder that did not exist before, it has just been created, so the run is refused as well.

The check stands before the loop, so no device is opened and no file in the folder is replaced. It returns 2, the code that the present lines already use when a picture cannot be written, while 1 stays the answer for a scene that fails its comparison. With the new lines, `reference_shots shots shots` prints one message to stderr and exits 2, and `shots/fight.png` is still the older build's picture. The check covers folders only: two distinct folders whose individual files are links to each other would still pass it, and I accept that as too contrived to handle here.

The second weakness is in `ReadPng`. It returns an empty vector when the file is missing, when `stbi_load` cannot decode it, and when `w` or `h` differs from the requested size. The caller sees only `old.empty()` and prints "no reference picture" in all three cases. With a 640x400 `boss.png` in the reference folder, the tool therefore says that there is none, and whoever runs it goes looking for a file that is plainly there.

I let the reading function return the bytes together with a `problem` text. A file that does not exist keeps the present wording. A file that does not decode is reported as such, and one of another size is reported with both sizes, so the example gives "the reference picture is 640x400, not 1280x800". Returning an empty vector and guessing the cause afterwards in `main` would mean opening the file a second time, whereas the function already knows the answer at the point where it gives up. All three cases still set `within` to false and move on to the next scene, so the exit code stays 1 and the remaining scenes are still drawn.

`std::filesystem::exists` with an `error_code` also returns false when the path cannot be examined, for instance because of the folder's permissions. Such a reference is still called missing. That is slightly imprecise, but it is what the tool says today and the scene fails either way, so I do not add a fourth case for it.

The third weakness concerns `_difference.png`. It is written only when a comparison takes place, yet the shot beside it is replaced in every run. After a run without a reference folder, or one whose reference has the wrong size, a difference picture from an earlier run lies next to a shot that it does not describe. I remove it as soon as the new shot has been written, before the code decides whether there is anything to compare. The removal ignores its error; the usual case is simply that no such file exists, which `std::filesystem::remove` does not count as an error.

The result of writing the difference picture is also dropped today, while a failure to write the shot itself ends the run with "cannot write" and exit 2. I give the difference picture the same treatment. I also move the write after the `printf` with the scene's numbers, so that a full disk does not hide the result that has already been computed. Nothing between the old and the new position changes `picture`, so the file has the same content as before.

The description at the top of the file mentions exit 1 only for a scene past the tolerance, although a missing reference already ends in 1 as well. I extend it with the references that cannot be compared, the requirement that the folders differ, the cases that give exit 2 and the removal of old difference pictures. The tolerance constants and the comparison itself stay as they are, so a run with two separate folders and sound references prints the same lines and returns the same code as now.

A check of this behaviour should pin down four things. Passing one folder twice, also once through a symbolic link, must exit 2 and leave its pictures byte for byte unchanged. A reference of another size must exit 1 and name both sizes, and a text file renamed to `.png` must be reported as undecodable. Finally, a run without a reference folder must leave no `_difference.png` beside the shots it has just written.

@@ -10,6 +10,10 @@
 // past the tolerance: on average at most kMeanTolerance levels (of 255) per channel, and at
 // most kFarShare of the pixels off by more than kFar levels in a channel. Past it, a change
 // needs a note saying why its picture is better or as good.
+// A scene whose reference is missing, cannot be decoded or has another size fails too (exit
+// 1), saying which. The reference folder must not be <folder> itself, whose pictures are
+// overwritten; that, and a picture that cannot be drawn or written, ends the run (exit 2).
+// A difference picture that an earlier run left in <folder> goes with the shot it was about.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -99,18 +103,36 @@
     return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
-// RGBA bytes of a PNG of the given size; empty when it cannot be read.
-std::vector<u8> ReadPng(const std::string& path, int width, int height) {
+// A reference picture as RGBA bytes, or what keeps a shot from being compared with it.
+struct ReferencePicture {
+    std::vector<u8> rgba;
+    // Empty when the picture was read.
+    std::string problem;
+};
+
+// The PNG at the path, which must have the given size.
+ReferencePicture ReadReference(const std::string& path, int width, int height) {
+    ReferencePicture picture;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        picture.problem = "no reference picture";
+        return picture;
+    }
     int w = 0;
     int h = 0;
     int channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    std::vector<u8> rgba;
-    if (pixels != nullptr && w == width && h == height) {
-        rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    if (pixels == nullptr) {
+        picture.problem = "the reference picture cannot be decoded";
+    } else if (w != width || h != height) {
+        picture.problem = "the reference picture is " + std::to_string(w) + "x" +
+                          std::to_string(h) + ", not " + std::to_string(width) + "x" +
+                          std::to_string(height);
+    } else {
+        picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
     }
     stbi_image_free(pixels);
-    return rgba;
+    return picture;
 }
 
 struct Difference {
@@ -155,6 +177,13 @@
     const std::string reference = argc > 2 ? std::filesystem::absolute(argv[2]).string() : "";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // Each shot is written before it is compared: in the reference folder it would replace
+    // its reference and be compared with itself.
+    if (!reference.empty() && std::filesystem::equivalent(folder, reference, error)) {
+        std::fprintf(stderr, "%s: the shots would overwrite the reference pictures\n",
+                     folder.c_str());
+        return 2;
+    }
     bool within = true;
     for (const Shot& shot : Shots()) {
         g_render_settings = RenderSettings{};
@@ -191,27 +220,32 @@
             std::fprintf(stderr, "%s: cannot write %s\n", shot.name, path.c_str());
             return 2;
         }
+        // One left by an earlier run is about the shot just replaced.
+        const std::string difference = folder + "/" + shot.name + "_difference.png";
+        std::filesystem::remove(difference, error);
         if (reference.empty()) {
             std::printf("%s: %s\n", shot.name, path.c_str());
             continue;
         }
-        const std::vector<u8> old = ReadPng(reference + "/" + shot.name + ".png",
-                                            bench_scene::kWidth, bench_scene::kHeight);
-        if (old.empty()) {
-            std::printf("%s: no reference picture\n", shot.name);
+        const ReferencePicture old = ReadReference(reference + "/" + shot.name + ".png",
+                                                   bench_scene::kWidth, bench_scene::kHeight);
+        if (!old.problem.empty()) {
+            std::printf("%s: %s\n", shot.name, old.problem.c_str());
             within = false;
             continue;
         }
         std::vector<u8> picture;
-        const Difference d = Compare(rgba, old, picture);
-        WritePng(folder + "/" + shot.name + "_difference.png", picture, bench_scene::kWidth,
-                 bench_scene::kHeight);
+        const Difference d = Compare(rgba, old.rgba, picture);
         const bool ok = d.mean <= kMeanTolerance && d.farShare <= kFarShare;
         within = within && ok;
         std::printf(
             "%-12s mean %.3f levels, %.3f%% of pixels off by more than %d, largest %d: %s\n",
             shot.name, d.mean, d.farShare * 100.0, kFar, d.largest,
             ok ? "within" : "PAST the tolerance");
+        if (!WritePng(difference, picture, bench_scene::kWidth, bench_scene::kHeight)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", shot.name, difference.c_str());
+            return 2;
+        }
     }
     return within ? 0 : 1;
 }
